The dates and times in the foot line come out garbled in locales whose formats are not plain digits and separators. A long time such as "HH:mm:ss (t)" ends in stray separators once its zone is gone. Invisible direction marks, closing punctuation and the combining marks of unquoted words are all overwritten with the separator, and quoted text loses its letter t. We want the user's separator once, where the locale punctuates between two parts of the format, and the zone gone together with its surrounding punctuation. Plain formats such as "dd/MM/yyyy" and "HH:mm:ss t" must read as they do today.

`WithSeparator` walks the locale's format one character at a time and decides about each character alone. Outside quotes, whatever is not a letter, a number, a blank or the quote character itself becomes the separator. That works for "dd.MM.yyyy", where each punctuation character really stands between two fields. It goes wrong as soon as a format contains punctuation, or something Qt does not class as a letter, that plays another role.

`LongTimeFormat` makes this worse. It removes each 't' in the string and trims the outer blanks, so it knows neither about quotes nor about what surrounds the zone. With "HH:mm:ss (t)" it returns "HH:mm:ss ()", and `WithSeparator` then turns both brackets into the time separator. For 14:07 with ':' the user reads "14:07:00 ::". A format "h:mm:ss AP, t" keeps its comma, and the result is "2:07:00 PM:". Quoted text that contains a 't' silently loses that letter.

The short date has its own version of the problem. Right-to-left locales probably put the direction mark U+200F next to the slash, as in "d/M/yyyy" with a mark in front of each slash. The mark is neither a letter nor a blank, so it is replaced as well, and 5 March 2026 reads "5//3//2026". A format "yyyy. MM. dd." with '/' gives "2026/ 03/ 05/", which ends in a separator that separates nothing. Unquoted words in scripts with combining marks suffer too, because `isLetterOrNumber` is false for such a mark.

All of these have one cause: the code has no notion of where a character stands in the format. I could add exceptions to the character test, for brackets, for the direction mark and for the last position, but `LongTimeFormat` would still need its own quote tracking, and the two functions would have to agree on it. So I cut the format into pieces first, in `SplitFormat`, and let both functions work on the pieces. A piece is a run of letters, quoted text with its quotes, or a joint, meaning the punctuation and blanks in between. Neighbouring pieces always differ in kind, so a joint that is neither first nor last has letters or quoted text on both sides.

With that, the separator rule becomes simple. `WithSeparator` copies letters and quoted text as they are. In an inner joint it keeps blanks and characters of category `Other_Format`, writes the separator for the first other character and skips the rest. A joint of blanks alone gets no separator, as now. A joint at the start or end of the format is copied as the locale writes it.

I considered dropping the outer punctuation instead of keeping it. For "yyyy. MM. dd." that would give a tidier "2026/ 03/ 05" under '/', but it would also take the final full stop away from a user whose date separator is '.', and whose output is correct today. Keeping it gives "2026/ 03/ 05." in the first case and leaves the second alone. The blanks after the separators also stay, since they belong to the locale's layout and not to the separator.

The zone needs slightly more care. `LongTimeFormat` removes the 't' from pieces of letters only, so quoted text is safe. If a piece becomes empty, it was the zone, and the joints around it existed only to attach it: the one in front becomes a single blank and the one behind is cleared. A zone in the middle, as in "HH:mm:ss (t) AP", therefore still leaves a blank between its neighbours. If other letters share the piece with the 't', those letters stay and the joints are untouched, because they still join something.

A zone at the end leaves that blank at the end of the string, so the trimming moves to `FormatLocaleDateTime`, where the time format is used. I keep `trimmed()` off the date, because the date format is not trimmed today and nothing in this problem calls for it. Since the emptied zone piece is still in the vector, the joint in front of it counts as an inner one, but it holds just a blank by then and so cannot produce a separator.

Following the examples through, "HH:mm:ss (t)" splits into HH, ':', mm, ':', ss, " (", t and ")". The zone empties, the joints around it become a blank and nothing, and the trimmed format is "HH:mm:ss", which gives "14:07:00". "h:mm:ss AP, t" gives "2:07:00 PM". The date with direction marks keeps both marks and has one slash after each. For "dd/MM/yyyy" and "HH:mm:ss t" the result is the same as before, which matters because the existing tests of `FormatLocaleDateTime` use a British locale.

The signature of `FormatLocaleDateTime` stays, and the helpers sit in the unnamed namespace, so no caller has to change. `FootLine` callers will notice different text in the affected locales alone. The fuzz target runs with `QLocale::c()`, and an empty format would simply yield no pieces: the index test `i + 1 == pieces.size()` avoids subtracting from an unsigned zero.

Tests should go through `FormatLocaleDateTime`, with one locale that brackets its zone and one that puts direction marks in its short date. They should compare against the locale's own format rather than a fixed string where possible, because the locale data probably shifts between Qt releases. It is also worth checking a short date that ends in punctuation with a separator other than its own, and the plain British case with a non-default separator, so that ordinary replacement stays pinned.

@@ -2,42 +2,91 @@
  * Builds the line that describes a chart range: ComputeFootLevel scans the decoded samples for
  * those whose time lies in the range and turns their summed concentration into a truncated mean
  * and Poisson error, FormatLocaleDateTime writes each end of the range in the user's locale with
- * the program's own separators, and FootLine joins these into one string. WithSeparator and
- * LongTimeFormat only adapt the locale's format strings before they are used.
+ * the program's own separators, and FootLine joins these into one string. SplitFormat cuts the
+ * locale's format strings into pieces, which LongTimeFormat and WithSeparator adapt before use.
  */
 #include "foot_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelmor {
 
 namespace {
 
-// Replaces the separator characters of a date or time format outside quoted text.
-QString WithSeparator(const QString& format, QChar separator) {
-    QString result;
+// A stretch of a date or time format: letters such as "dd", quoted text with its quotes, or a
+// joint, the punctuation and blanks between those. Neighbouring pieces differ in kind.
+struct FormatPiece {
+    enum Kind { Letters, Quoted, Joint } kind;
+    QString text;
+};
+
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
     bool quoted = false;
     for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+        const bool quote = c == QLatin1Char('\'');
+        FormatPiece::Kind kind = FormatPiece::Joint;
+        if (quoted || quote) {
+            kind = FormatPiece::Quoted;
+        } else if (c.isLetterOrNumber() || c.isMark()) {
+            kind = FormatPiece::Letters;
         }
-        // The quote toggles first, so the quote characters themselves are kept by the last test;
-        // any other punctuation outside quotes becomes the separator, e.g. "dd.MM.yyyy" with '/'
-        // gives "dd/MM/yyyy".
-        result += !quoted && !c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'')
-                      ? separator
-                      : c;
+        quoted = quoted != quote;
+        if (pieces.empty() || pieces.back().kind != kind) {
+            pieces.push_back(FormatPiece{kind, QString()});
+        }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Joins the pieces again with the separator in place of the punctuation of each inner joint, e.g.
+// "dd.MM.yyyy" with '/' gives "dd/MM/yyyy". A joint at either end separates nothing and is kept.
+QString WithSeparator(const std::vector<FormatPiece>& pieces, QChar separator) {
+    QString result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool outer = i == 0 || i + 1 == pieces.size();
+        if (outer || pieces[i].kind != FormatPiece::Joint) {
+            result += pieces[i].text;
+            continue;
+        }
+        bool written = false;
+        for (const QChar c : pieces[i].text) {
+            // Invisible format characters, such as the right-to-left mark, stay like blanks.
+            if (c.isSpace() || c.category() == QChar::Other_Format) {
+                result += c;
+            } else if (!written) {
+                result += separator;
+                written = true;
+            }
+        }
     }
     return result;
 }
 
 // The long time format without its time zone: the instrument's clock has none.
-QString LongTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Every 't' is dropped and trimmed() then removes the blank left in front of it, so "HH:mm:ss
-    // t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+std::vector<FormatPiece> LongTimeFormat(const QLocale& locale) {
+    std::vector<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != FormatPiece::Letters) {
+            continue;
+        }
+        pieces[i].text.remove(QLatin1Char('t'));
+        if (!pieces[i].text.isEmpty()) {
+            continue;
+        }
+        // The joints around the zone go with it, but for one blank: "HH:mm:ss (t)" becomes
+        // "HH:mm:ss ".
+        if (i > 0 && pieces[i - 1].kind == FormatPiece::Joint) {
+            pieces[i - 1].text = QStringLiteral(" ");
+        }
+        if (i + 1 < pieces.size() && pieces[i + 1].kind == FormatPiece::Joint) {
+            pieces[i + 1].text.clear();
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -75,10 +124,12 @@
 QString FormatLocaleDateTime(DateTime value, const QLocale& locale, const Separators& separators) {
     const QDateTime qt = DateTimeToQt(value);
     QString text = locale.toString(
-        qt.date(), WithSeparator(locale.dateFormat(QLocale::ShortFormat), separators.date));
+        qt.date(),
+        WithSeparator(SplitFormat(locale.dateFormat(QLocale::ShortFormat)), separators.date));
     if (qt.time() != QTime(0, 0)) {
-        text += QLatin1Char(' ') +
-                locale.toString(qt.time(), WithSeparator(LongTimeFormat(locale), separators.time));
+        // trimmed() takes away the blank that a zone at the end leaves behind.
+        const QString format = WithSeparator(LongTimeFormat(locale), separators.time).trimmed();
+        text += QLatin1Char(' ') + locale.toString(qt.time(), format);
     }
     return text;
 }
